The UTF-8 decoder tests say little about the decoder's sequence state. Whether it is inside a sequence is compared only once per row, after the last byte, and Reset is not exercised, although a caller that abandons a half-read character depends on it. A decoder that kept answering broken to one byte would also hang the run instead of failing. Please have the step table check the state after every Feed call, run its rows again on a decoder reset one, two or three bytes into a character, and report a repeated broken reply as a failure.

Decode builds a fresh CUtf8Decoder, feeds it the bytes of a row and writes one letter per reply. The state of the decoder reaches the result only through inSequence, which is assigned once, after the loop. StepsAndCharacters then compares the steps, the characters and that single flag.

That leaves two parts of the decoder's interface thinly covered. InSequence is meant to be right at any moment, yet a wrong answer in the middle of a row goes unnoticed as long as the last one is right. Reset is never called by Decode, so a Reset that did nothing would pass every row. The header describes the decoder as serving an encoding detector, a transcoder and the command line, and such code probably relies on both when it drops a half-read character.

For the state after each reply I do not need another column in DecodeRow. The meaning of the replies settles it: more is part of a sequence that goes on, so the decoder is inside one. After character the sequence has ended, after invalid none was begun, and after broken it has been dropped. The expected marks therefore follow from row.steps, and a small helper, OpenAfter, turns each m into a plus and any other letter into a minus. A hand-written column would repeat the same information and could disagree with the steps.

Decode records the observed marks in a new string, open, right after the switch, so it gains one mark for each recorded letter. For the row with E3 81 followed by A, the steps are mmbc. Today only the final false is compared. With the marks, the row also expects ++-- and so pins that the broken reply itself leaves the sequence, before the A is fed a second time.

For Reset I give Decode an optional second argument, abandoned, which is empty by default. When it holds bytes, they are fed first, each must be answered with more, and InSequence must hold. Then Reset is called and InSequence must be false before the row's own bytes begin. The default keeps a plain Decode(row.bytes) on a fresh decoder, as it is now.

The alternative is a separate test with a few hand-picked inputs after Reset. I prefer to run the whole table again, because the promise of Reset is general: whatever comes next is read as if nothing had come before. The rows already state what a fresh decoder answers, so the second parameterized test needs no expectations of its own. Both tests share their comparisons through ExpectRow.

The lone continuation byte shows why this is worth having. On a fresh decoder 80 gives the step i and no character. If F0 9F 98 is fed first and Reset fails to clear the state, the same 80 completes the sequence, so the reply is c with U+1F600. With a working Reset the result is i again, with no characters and the mark minus. The present test cannot tell these two decoders apart, because it never abandons anything.

The abandoned beginnings are C3, E3 81 and F0 9F 98, so there are one, two and three bytes before Reset. Each is the start of a complete character that the table already decodes, which means that their more replies are established. Their lengths differ, so the byte count in the trace is enough to identify the failing one.

I deliberately choose beginnings after which any continuation byte may follow. Reset in the header clears only m_nNeed and leaves m_nextLo and m_nextHi alone. Feed probably sets that range again at each lead byte, but this still has to be checked before a test abandons a lead such as E0, which narrows the range. For the three beginnings I use, the range left behind is the ordinary one, so the expectations do not depend on that question.

The broken case needs care as well. It decrements i so that the same byte is fed again, and its comment admits that a decoder repeating the reply would hang the test. Now that the sequence state is the subject, a sequence that is not dropped should show up as a failure. After a broken reply the next Feed call gets the same byte, so two broken replies in a row always concern one byte. Decode can recognise this from the last letter in steps, add a failure with the byte's index and return.

This guard must not catch two sequences broken one after the other. E3, C3 and A give mbmbc: C3 breaks the first sequence and then begins its own, which A breaks in turn. An m always stands between the two b letters, so the guard stays silent. I add that input as a row, because it is the closest legitimate case to the one that the guard rejects.

A few more rows fill in states that the table lacks. The empty input checks a decoder that has been fed nothing, and in the second test one that has just been reset. F0 9F 98 followed by A breaks a sequence at its last expected byte, and E3 F5 breaks one with a byte that cannot begin another, so the steps are mbi. Three unfinished inputs end inside a sequence: after a lead alone, one byte short of a four-byte character, and after a broken sequence whose breaking byte opens the next.

The existing comparisons stay, now inside ExpectRow, and the new argument affects only the calls that pass it. The opening comment has to change too, since Decode no longer always runs a fresh decoder and there are now two parameterized tests. The comment about hanging is replaced by one that describes the early return.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 decoder twice over: one byte at a time, with the reply to each Feed call
- * recorded, and on whole strings through IsValidUtf8. Decode runs a fresh CUtf8Decoder over the
- * bytes and gathers its replies into a CDecoded, which the parameterized test compares with a
+ * Checks the UTF-8 decoder twice over: one byte at a time, recording the reply to each Feed call
+ * and whether it leaves the decoder inside a sequence, and on whole strings through IsValidUtf8.
+ * Decode runs a CUtf8Decoder, fresh or taken out of a sequence by Reset, over the bytes and
+ * gathers its replies into a CDecoded, which the parameterized tests compare with a
  * DecodeRow. Both tables use sv literals, whose length is explicit, so a NUL counts as a byte of
  * the input.
  */
@@ -22,14 +23,27 @@
 // callers do.
 struct CDecoded {
     std::string steps;
+    // A mark a step: '+' if the decoder was inside a sequence right after it,
+    // '-' if not.
+    std::string open;
     std::vector<char32_t> characters;
     bool inSequence = false;  // at the end
 };
 
-CDecoded Decode(std::string_view bytes)
+// With abandoned bytes, which must begin a sequence and not end it, the decoder
+// is fed those first and then Reset; they leave no trace in the result.
+CDecoded Decode(std::string_view bytes, std::string_view abandoned = {})
 {
     CDecoded out;
     CUtf8Decoder decoder;
+    if (!abandoned.empty()) {
+        for (const char c : abandoned) {
+            EXPECT_EQ(decoder.Feed(static_cast<unsigned char>(c)), CUtf8Decoder::EStep::more);
+        }
+        EXPECT_TRUE(decoder.InSequence());
+        decoder.Reset();
+        EXPECT_FALSE(decoder.InSequence());
+    }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         switch (decoder.Feed(static_cast<unsigned char>(bytes[i]))) {
         case CUtf8Decoder::EStep::more: out.steps += 'm'; break;
@@ -41,13 +55,18 @@
             break;
         case CUtf8Decoder::EStep::invalid: out.steps += 'i'; break;
         case CUtf8Decoder::EStep::broken:
+            // Two broken replies in a row are both to this byte: the first did not drop the
+            // sequence. Feeding the byte yet again could go on for ever.
+            if (!out.steps.empty() && out.steps.back() == 'b') {
+                ADD_FAILURE() << "broken twice by the byte at " << i;
+                return out;
+            }
             out.steps += 'b';
-            // Cancels the loop's increment, so the same byte is fed again. The loop ends only
-            // because a broken reply drops the sequence; a decoder that kept answering broken to
-            // one byte would hang the test.
+            // Cancels the loop's increment, so the same byte is fed again.
             --i;
             break;
         }
+        out.open += decoder.InSequence() ? '+' : '-';
     }
     out.inSequence = decoder.InSequence();
     return out;
@@ -63,19 +82,53 @@
     bool inSequence;
 };
 
+// The marks of CDecoded::open that belong to these steps: only m(ore) leaves
+// the decoder inside a sequence.
+std::string OpenAfter(std::string_view steps)
+{
+    std::string open;
+    for (const char step : steps) {
+        open += step == 'm' ? '+' : '-';
+    }
+    return open;
+}
+
+void ExpectRow(const CDecoded& decoded, const DecodeRow& row)
+{
+    EXPECT_EQ(decoded.steps, row.steps);
+    EXPECT_EQ(decoded.open, OpenAfter(row.steps));
+    EXPECT_EQ(decoded.characters, row.characters);
+    EXPECT_EQ(decoded.inSequence, row.inSequence);
+}
+
+// Characters left one byte short of their end. Any continuation byte would
+// complete them if Reset did not drop them.
+const std::string_view kAbandoned[] = {
+    "\xC3"sv,
+    "\xE3\x81"sv,
+    "\xF0\x9F\x98"sv,
+};
+
 class Utf8Decode : public testing::TestWithParam<DecodeRow> {};
 
 TEST_P(Utf8Decode, StepsAndCharacters)
 {
     const DecodeRow& row = GetParam();
-    const CDecoded decoded = Decode(row.bytes);
-    EXPECT_EQ(decoded.steps, row.steps);
-    EXPECT_EQ(decoded.characters, row.characters);
-    EXPECT_EQ(decoded.inSequence, row.inSequence);
+    ExpectRow(Decode(row.bytes), row);
+}
+
+TEST_P(Utf8Decode, StartsAnewAfterReset)
+{
+    const DecodeRow& row = GetParam();
+    for (const std::string_view abandoned : kAbandoned) {
+        SCOPED_TRACE(testing::Message() << "after " << abandoned.size() << " abandoned bytes");
+        ExpectRow(Decode(row.bytes, abandoned), row);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Utf8Decode,
     testing::Values(
+        DecodeRow{"Empty", ""sv, "", {}, false},
         DecodeRow{"Ascii", "A\0"sv, "cc", {U'A', 0}, false},
         DecodeRow{"TwoBytes", "\xC3\xA9"sv, "mc", {0xE9}, false},
         DecodeRow{"ThreeBytes", "\xE3\x81\x82"sv, "mmc", {0x3042}, false},
@@ -86,11 +139,17 @@
         DecodeRow{"NoLeadPastF4", "\xF5"sv, "i", {}, false},
         // The byte that breaks a sequence starts anew.
         DecodeRow{"BrokenByAscii", "\xE3\x81" "A"sv, "mmbc", {U'A'}, false},
+        DecodeRow{"BrokenAtLastByte", "\xF0\x9F\x98" "A"sv, "mmmbc", {U'A'}, false},
+        DecodeRow{"BrokenByInvalid", "\xE3\xF5"sv, "mbi", {}, false},
+        DecodeRow{"TwoBroken", "\xE3\xC3" "A"sv, "mbmbc", {U'A'}, false},
         DecodeRow{"BrokenByLead", "\xE3\xE3\x81\x82"sv, "mbmmc", {0x3042}, false},
         DecodeRow{"OverlongThree", "\xE0\x9F\xBF"sv, "mbii", {}, false},
         DecodeRow{"Surrogate", "\xED\xA0\x80"sv, "mbii", {}, false},
         DecodeRow{"PastLastCodePoint", "\xF4\x90\x80\x80"sv, "mbiii", {}, false},
-        DecodeRow{"Unfinished", "a\xE3\x81"sv, "cmm", {U'a'}, true}),
+        DecodeRow{"Unfinished", "a\xE3\x81"sv, "cmm", {U'a'}, true},
+        DecodeRow{"UnfinishedLead", "\xF0"sv, "m", {}, true},
+        DecodeRow{"UnfinishedAtLastByte", "\xF0\x9F\x98"sv, "mmm", {}, true},
+        DecodeRow{"UnfinishedAfterBroken", "\xE3\x81\xE3"sv, "mmbm", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Utf8Row {
